In the one-line text box, the Left and Right arrow keys move the caret one character at a time even while Ctrl is held, so crossing a long line is slow. Ctrl with an arrow should move by whole words separated by half-width or full-width spaces, and extend the selection when Shift is held too. A Ctrl release during composition or a focus loss must not leave plain arrows jumping by words.

Today the Left branch moves one character with `m_right.insert(0, TakeLast(m_left))`, and the Right branch does the reverse with `TakeFirst(m_right)`. Neither looks at `m_ctrl`, so Ctrl with an arrow does the same as the arrow alone. With "abc def" and the caret at 7, Ctrl+Left lands at 6, and four presses are needed to reach 3. The text is already split at the caret, so a word step only has to repeat these same moves until it meets a word boundary.

I follow the usual editor convention. Left skips any spaces just before the caret, then the word before them, and stops at the start of that word. Right skips the rest of the current word and the spaces after it, and stops at the start of the next word. For "abc def", Ctrl+Left from 7 gives 4 and then 0, while Ctrl+Right from 0 gives 4 and then 7. Both steps stop at their end of the text, and an empty half leaves the caret where it is.

The text is CP932, so scanning raw bytes for a space would miss the full-width space, whose bytes are 0x81 0x40, and scanning for that byte pair could split a double-byte character. I therefore build the steps on `TakeFirst` and `TakeLast`, which already hand over whole characters, and compare each character with both kinds of space. A line without spaces counts as one word, which is common in Japanese, so there the keys go to the start or the end. Splitting on script changes would give finer stops, but it needs a character classification that this small shortcut does not justify.

The selection needs no extra work. The code after the arrow branches drops the anchor only when `m_shift` is false, so Ctrl+Shift with an arrow extends the selection by a word. The state of `m_ctrl` does need care. While the input method is busy, only the release of Shift is noted, and `OnLostFocus` clears `m_shift` but not `m_ctrl`. A missed Ctrl release would now turn a plain arrow into a word jump, so `m_ctrl` has to be cleared in both places, as `m_shift` already is. If Ctrl is still held when the focus returns, a further key-down event sets the flag again, probably on the next frame, though that delivery still has to be checked.

Tests should pin both directions on "abc def", a run of several spaces, a full-width space between double-byte words, and both ends of the text. They should also check that Shift keeps the anchor, that arrows without Ctrl still move one character, and that a plain arrow moves one character after the focus is lost with Ctrl down or after Ctrl is released during a composition.

@@ -504,6 +504,7 @@
     m_anchor = -1;
     m_highlightedCaret = -1;
     m_shift = false;
+    m_ctrl = false;
 }
 
 void CGUITextBoxView::NotifyEvent(IEventSender* sender, const IEventArgs* args) {
@@ -517,11 +518,50 @@
     CGUICompositeView::NotifyEvent(sender, args);
 }
 
+namespace {
+
+// The half-width space or the full-width one (CP932 0x81 0x40).
+bool IsWordGap(const std::string& character) { return character == " " || character == "\x81\x40"; }
+
+// Moves the split to the start of the word before it, passing the spaces in between.
+void StepWordLeft(std::string& left, std::string& right) {
+    bool inWord = false;
+    while (!left.empty()) {
+        const std::string character = TakeLast(left);
+        const bool gap = IsWordGap(character);
+        if (gap && inWord) {
+            left += character;
+            break;
+        }
+        inWord = !gap;
+        right.insert(0, character);
+    }
+}
+
+// Moves the split to the start of the next word, or to the end of the text when there is none.
+void StepWordRight(std::string& left, std::string& right) {
+    bool inGap = false;
+    while (!right.empty()) {
+        const std::string character = TakeFirst(right);
+        const bool gap = IsWordGap(character);
+        if (!gap && inGap) {
+            right.insert(0, character);
+            break;
+        }
+        inGap = gap;
+        left += character;
+    }
+}
+
+}  // namespace
+
 void CGUITextBoxView::OnKey(int32_t type, int32_t key) {
-    // During a composition the keys belong to the input method. The release of Shift is still
-    // noted; otherwise the flag would stay set and the next arrow key would keep a selection open.
+    // During a composition the keys belong to the input method. The releases of Shift and Ctrl are
+    // still noted; otherwise the flags would stay set and the next arrow key would keep a selection
+    // open or jump by a word.
     if (IsIMEBusy()) {
         if (type == kEventKeyUp && key == kKeyShift) m_shift = false;
+        if (type == kEventKeyUp && key == kKeyCtrl) m_ctrl = false;
         return;
     }
     const bool readOnly = m_model.IsReadOnly();
@@ -597,7 +637,12 @@
                 m_right = m_left + m_right;
                 m_left.clear();
             } else if (key == kKeyLeft) {
-                m_right.insert(0, TakeLast(m_left));
+                if (m_ctrl)
+                    StepWordLeft(m_left, m_right);
+                else
+                    m_right.insert(0, TakeLast(m_left));
+            } else if (m_ctrl) {
+                StepWordRight(m_left, m_right);
             } else {
                 m_left += TakeFirst(m_right);
             }
